A request whose Content-Encoding header is "identity" carries an unencoded body, yet DeflateRequestCompressor treats it as already encoded, so the default behaviour fails it with DuplicateHeaderError. Such requests should be compressed like ones without the header, whichever duplicate behaviour is configured and whatever the value's letter case.

In adapt, duplicate handling depends only on whether findIndex locates a Content-Encoding field. The value of that field is never read, so "gzip" and "identity" lead into the same switch on duplicateHeaderBehavior_. For "gzip" that is right, because compressing again would stack a second coding on the body. "identity" says that no coding was applied, so there is nothing to duplicate. Even so, a compressor with the default DuplicateHeaderBehavior::error completes with DuplicateHeaderError, and one set to skip presumably sends the body uncompressed.

I read the value with findValue, which HTTPHeaders already offers, and enter the switch only when the value is something other than "identity". Telling users to configure replace is no substitute, since replace would also compress a body that really is gzip data. Removing the header from the request first would need a copy before it is known whether compression succeeds. HTTPHeaders::update replaces a field of the same name in its place, so the marking step after compression should turn "identity" into "deflate" without leaving two fields; a test should confirm that.

Content codings are case-insensitive, so the comparison folds ASCII capitals and requires the whole value to match. With the error behaviour, a body of "abc" and the value "Identity" gives DuplicateHeaderError today, and goes on to compression afterwards. The value "gzip" gives DuplicateHeaderError both before and after. A list such as "gzip, identity" differs from the plain word, so it still counts as a duplicate, which is the safe reading because one real coding is present. An empty value also stays a duplicate, since it does not state that the body is unencoded.

The check on the body and the predicate still comes first, so a declined body passes through with its "identity" header untouched. Tests should cover "identity" and a mixed-case spelling under both error and skip, expecting a compressed body and a single Content-Encoding of "deflate". They should also pin that "gzip, identity" still fails under error.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr std::string_view contentEncoding = "Content-Encoding";
+
+// Whether a Content-Encoding value is just "identity", in any ASCII letter case, which says that
+// the body is not encoded. A list that names other codings as well does not count.
+bool isIdentityCoding(std::string_view value) {
+  constexpr std::string_view identity = "identity";
+  return std::ranges::equal(value, identity, [](char left, char right) {
+    return (left >= 'A' && left <= 'Z' ? left - 'A' + 'a' : left) == right;
+  });
+}
 
 // zlib counts in 32-bit units; larger bodies go through in slices.
 constexpr std::size_t maximumSlice = std::numeric_limits<uInt>::max();
@@ -86,9 +95,11 @@
   const auto& body = urlRequest.httpBody();
   // Requests with no body, or whose body the predicate rejects, pass through unchanged.
   if (!body || !shouldCompressBodyData_(*body)) return completion(urlRequest);
-  // Only an existing Content-Encoding header triggers duplicate handling, and replace falls
-  // through to compression.
-  if (getHeaders(urlRequest).findIndex(contentEncoding)) {
+  // Only an existing Content-Encoding header other than "identity" triggers duplicate handling,
+  // and replace falls through to compression. An "identity" body is not encoded yet, so it is
+  // compressed as if the header were absent.
+  const auto existingEncoding = getHeaders(urlRequest).findValue(contentEncoding);
+  if (existingEncoding && !isIdentityCoding(*existingEncoding)) {
     switch (duplicateHeaderBehavior_) {
       case DuplicateHeaderBehavior::error:
         return completion(std::unexpected(platform::makeError(DuplicateHeaderError())));
